The swarm peer fuzz target repeats what it knows about its own set-up. The meeting name, host seed and key id are spelled out once for sealing and again for opening, with a comment asking that the copies match. The arithmetic that finds a sealed segment, the range of seqs a step may name and the range of neighbour indexes are also written more than once. If copies drift apart, the target can quietly stop reaching valid segments. State each of these facts in one place, and keep what every input does exactly as it is.

The fuzz target plays two parts at once. One is the host, which seals and signs segments through Segmenter in sealed(). The other is the viewer, whose SegmentOpener comes from opener(). Both have to describe the same meeting, and today each does so with its own literals: "fuzz", Bytes(32, 5) as the seed, and 3 as the last argument. Only base_key() is already shared. The comment above opener() admits the problem, because it asks the reader to keep those values equal to the ones in sealed().

The name "fuzz" also stands a third time, in the verify_segment call that works out whether a delivered segment should be accepted. The copies matter, because a mismatch in the name or the seed that sealed() uses need not fail loudly. If the sealing seed changed and the one in opener() did not, verify_segment would return false for an untouched segment and on_segment would return false as well. The two agree, so nothing traps, and the target simply never delivers a valid segment again. A fuzz target that loses its good path in silence is worse than one that breaks.

A different key id behaves differently. The signature does not cover the key id, so the segment would still verify, and the check that a good segment opens would then probably trap. That is at least noticeable, but it would look like a fault in SwarmPeer when the real cause is the set-up. In both cases the remedy is that the two sides cannot disagree, because there is only one value to change.

For the meeting name and the key id, plain constants are enough. I make kMeeting a constexpr char array and not a std::string_view, because the SegmentOpener and Segmenter constructors take a std::string while verify_segment takes a std::string_view. A char array converts implicitly to both, whereas a string_view would need an explicit conversion in two of the three places. It also needs no further include.

The identity needs a little more care. util::Identity is not copyable, and Segmenter takes one by value, so a shared static object could not simply be passed to it. A small function, host_identity(), returns a fresh one from the same seed on each call. Since from_seed is deterministic, both callers get the same key. opener() still keeps the public key in its function-local static, so the derivation there does not run again for every peer.

The second repetition is the lookup. The segment-delivery case and the seeding case each compute an index into the vector that sealed() returns, so both depend on the order in which the lambda fills it. I let sealed() take the seq and the layer, keep the table as a static inside it, and do the index arithmetic right after the table is built. I could add a separate lookup function and leave the vector accessor alone, but then the raw vector would still be within reach and its order would remain something that callers may lean on.

The two present index expressions are not identical: delivery uses layer % kLayers, while seeding uses layer as it is. The seeding case runs only when layer < kLayers, so the modulo changes nothing there. I keep that guard, because without it a layer of 4 would start to seed layer 0, and inputs that seed nothing today would behave differently.

Take a step with seq 25 and layer 4 that delivers a segment. The present expression gives (25 % 24) * 4 + 4 % 4, which is 4, and that is the segment of seq 1, layer 0. sealed(25, 4) computes the same index and returns the same element. For seeding with seq 25 and layer 3, the present expression gives 1 * 4 + 3, which is 7, and the new call gives 7 as well, since 3 % 4 is 3.

In the delivery case the code takes a reference and then copies the bytes and the header into two locals. Sealed has exactly those two members, header first, so a structured binding by value does the same in one line. It has to be auto and not const auto&, because the following lines alter both the bytes and the header. A reference to the static table would not even allow that, and it must not, since the table outlives a single input.

The remaining repetitions are ranges. The step draws its seq with % (kSeqs + 4), and the sweep after a tick stops at kSeqs + 4. They are the same bound, because the sweep is meant to cover the seqs that a step can name. If only the first grew, the sweep would miss the new seqs without any sign of it. Naming the bound kNamedSeqs ties them together. A seq byte of 55 still gives 27, the highest named seq.

The sender's index and a candidate's index are likewise both taken modulo 8, and they should agree so that messages come from indexes that can be neighbours. I name that bound kIndexes. Its type is std::uint32_t, so b % kIndexes already has the type of the candidate's index and the cast is no longer needed. A candidate byte of 25 still gives index 1 with both flags set. The flags sit at bits 3 and 4, directly above the index, so the comment on the constant says that the two must change together. The modulo 8 that limits the length of the candidate list is a different fact, so it stays a literal.

What must hold afterwards is that every input drives the peer exactly as before: the same number of bytes read in the same order, the same segments, and the same indexes and seqs. A saved input therefore keeps its meaning. The existing traps are the right test for this, and I loosen none of them. Since a broken set-up can pass them, it is also worth confirming that a delivery step whose alteration byte is 0 makes good true, because only then is the path through on_segment and open exercised.

@@ -20,27 +20,41 @@
 using wxr::Bytes;
 using wxr::ByteView;
 
-// Seqs 0 to 23 have sealed segments. step() names seqs up to 27, so the last four can be announced
-// or asked for but never delivered under their own number.
+// Seqs 0 to 23 have sealed segments.
 constexpr std::uint64_t kSeqs = 24;
+
+// Every seq that a step names is below this. The last four have no sealed segment, so they can be
+// announced or asked for but never delivered under their own number.
+constexpr std::uint64_t kNamedSeqs = kSeqs + 4;
+
+// Senders and candidates have an index below this. The flags in a candidate's byte start at the
+// bit just above the index, so the two must change together.
+constexpr std::uint32_t kIndexes = 8;
+
+// The host's side of the meeting. sealed() seals with these values and opener() checks with them,
+// so untouched segments verify and the good path is reached.
+constexpr char kMeeting[] = "fuzz";
+constexpr std::uint64_t kKeyId = 3;
 
 const wxr::Bytes& base_key() {
   static const Bytes k(32, 0x21);
   return k;
 }
 
-// The name, seed, base key and last argument must match those in sealed(), or untouched segments
-// would no longer verify and the good path would not be reached.
+// An Identity cannot be copied, so each caller gets its own, made from the same seed.
+util::Identity host_identity() { return util::Identity::from_seed(Bytes(32, 5)); }
+
 SegmentOpener opener() {
-  static const auto host = util::Identity::from_seed(Bytes(32, 5)).public_key();
-  return SegmentOpener("fuzz", host, base_key(), 3);
-}
-
-// Ordered by seq, then layer, so a segment sits at seq * kLayers + layer; step() indexes it that
-// way. Seq 2, layer 1 holds nine bytes of value 2.
-const std::vector<Sealed>& sealed() {
+  static const auto host = host_identity().public_key();
+  return SegmentOpener(kMeeting, host, base_key(), kKeyId);
+}
+
+// The host's segment for (seq, layer). Both are folded into the sealed range, so seq 25 picks the
+// segment of seq 1 and layer 4 that of layer 0. Seq 2, layer 1 holds nine bytes of value 2.
+const Sealed& sealed(std::uint64_t seq, std::uint8_t layer) {
+  // Ordered by seq, then layer, as the index at the end expects.
   static const auto all = [] {
-    Segmenter seg("fuzz", util::Identity::from_seed(Bytes(32, 5)), base_key(), 3);
+    Segmenter seg(kMeeting, host_identity(), base_key(), kKeyId);
     std::vector<Sealed> out;
     for (std::uint64_t s = 0; s < kSeqs; ++s) {
       for (std::uint8_t l = 0; l < kLayers; ++l) {
@@ -49,7 +63,7 @@
     }
     return out;
   }();
-  return all;
+  return all[(seq % kSeqs) * kLayers + layer % kLayers];
 }
 
 // Reads past the end give 0, so a step that starts on the last byte still completes.
@@ -91,8 +105,8 @@
 // Four bytes are always read first: sender, seq, layer and action. Each action then reads what
 // more it needs. Only the tick moves the clock.
 void step(Input& in, SwarmPeer& p, std::uint64_t& now, util::Mulberry32& rnd) {
-  const std::uint32_t from = in.u8() % 8;
-  const std::uint64_t seq = in.u8() % (kSeqs + 4);
+  const std::uint32_t from = in.u8() % kIndexes;
+  const std::uint64_t seq = in.u8() % kNamedSeqs;
   const std::uint8_t layer = in.u8() % 5;
   switch (in.u8() % 10) {
     case 0: {
@@ -101,7 +115,7 @@
         const std::uint8_t b = in.u8();
         // The index is the low three bits, so a list can repeat a neighbour. A byte of 25 gives
         // index 1 with both flags set.
-        cands.push_back({static_cast<std::uint32_t>(b % 8), in.u16(), (b & 8) != 0, (b & 16) != 0});
+        cands.push_back({b % kIndexes, in.u16(), (b & 8) != 0, (b & 16) != 0});
       }
       p.set_neighbours(cands);
       break;
@@ -121,10 +135,8 @@
     }
     case 4:
     case 5: {
-      // Seq and layer are folded into the sealed range, so seq 25 picks the segment of seq 1.
-      const auto& s = sealed()[(seq % kSeqs) * kLayers + layer % kLayers];
-      Bytes bytes = s.bytes;
-      SegmentHeader h = s.header;
+      // A copy, as the lines below may alter it.
+      auto [h, bytes] = sealed(seq, layer);
       const std::uint8_t how = in.u8();
       // Flips a single bit. how is odd here, so 1 alters byte 1 and leaves the header alone, while
       // 3 alters byte 3 and also replaces the layer.
@@ -134,7 +146,7 @@
       // Worked out afresh, because a replaced header field may equal the original and leave the
       // segment valid. The layer bound is tested before verification.
       const bool good =
-          h.layer < kLayers && verify_segment(p.opener().host_key(), "fuzz", h, bytes);
+          h.layer < kLayers && verify_segment(p.opener().host_key(), kMeeting, h, bytes);
       // The expected answer ignores who sent the segment and whether it was stored before.
       if (p.on_segment(from, h, bytes) != good) __builtin_trap();
       if (good && !p.open(h.seq, h.layer)) __builtin_trap();
@@ -142,7 +154,7 @@
     }
     case 6:
       if (layer < kLayers) {
-        const auto& s = sealed()[(seq % kSeqs) * kLayers + layer];
+        const auto& s = sealed(seq, layer);
         p.seed(s.header, s.bytes);
       }
       break;
@@ -159,7 +171,7 @@
       if (plays.size() != p.play() - before) __builtin_trap();
       // Guards the unsigned subtraction, which would wrap near the start of play.
       const std::uint64_t keep = p.play() > kKeepBehind ? p.play() - kKeepBehind : 0;
-      for (std::uint64_t s = 0; s < keep && s < kSeqs + 4; ++s) {
+      for (std::uint64_t s = 0; s < keep && s < kNamedSeqs; ++s) {
         for (std::uint8_t l = 0; l < kLayers; ++l) {
           // Old seqs must be gone only after a tick that played something.
           if (!plays.empty() && p.stored(s, l)) __builtin_trap();
